When the lanyard plug-in loads, static initialisation fills in its whole device module at run time, although most of the members are already known when the plug-in is compiled. Please reduce that load-time work to the part that really needs it, namely the tables fetched from lanyard's other source files.

The finished module must hold the same values as today, and asking for it must stay as cheap as it is now. One difference is welcome: code that reads the module before lanyard's own initialisation has run finds the compile-time members already in place, while the fetched tables are still empty at that point.

`kModule` is a namespace-scope constant whose initialiser is a lambda. The lambda builds a `DeviceModule` member by member and returns it. Among the assignments are calls to `ErrorTable()`, `SettingsItems()`, `DefaultSettings()`, `Dialogs()`, `DialogTemplates()` and `OptionLists()`. These are ordinary functions that other source files define, so the compiler cannot evaluate the lambda as a constant expression. Six calls therefore push the entire object into dynamic initialisation, and the plug-in has to execute every assignment each time it is loaded.

Most of those assignments need no run-time information. The name is a string literal, the device code and the type count are constants, `settingsSize` is a `sizeof`, and `typeGuids` points into a `constexpr` array. The hooks are addresses of functions, which are valid constant expressions even though the functions live elsewhere. Only the six table members have to wait for code to run.

The gain is modest. The work happens once per load, and the loader may still have to relocate the pointers in the stored object if the plug-in is a shared library. What disappears is the initialiser code that clears the object and stores each fixed member. This is also the only avoidable run-time work in this part of the plug-in, because `ThisDeviceModule()` already does nothing more than return a reference.

That last point rules out the obvious alternative, which is to build the module on first use as a function-local static. Such a static with a run-time initialiser needs a check on every call to see whether it has been constructed. The framework asks for the module during page output and page set-up, not only at start-up, so this would move a one-time cost into a repeated one. I want `ThisDeviceModule()` to stay a plain return of an address, and a comment there should say why.

Another option is a `constexpr` object with the fixed members, copied into a `const` module that then receives the tables. That keeps the final object `const`, but it stores the record twice and still copies the whole of it at load. I prefer a single object, `deviceModule`, declared `constinit` and filled in place. `constinit` also guards the improvement: if somebody later assigns a member from a function that cannot be evaluated at compile time, the build fails instead of silently returning to full dynamic initialisation.

The price is that the object itself can no longer be `const`, since the six table members are written after its constant initialisation. I consider that acceptable. It stays in the unnamed namespace, so no other source file can name it, and `ThisDeviceModule()` still hands it out as a `const DeviceModule&`. The `k` prefix would be misleading on an object that is not constant, so I rename it, and the return statement is the one place that has to follow.

The tables are fetched by a second initialiser, `kTablesFetched`, directly behind the module. Its value is of no interest; it exists so that its lambda runs once during static initialisation. It calls the six functions in the same order as today, and at the same stage of loading. The existing warning therefore still applies to it: those functions must not rely on globals of other source files being constructed already, and the object behind `DefaultSettings()` must outlive the module because only its address is kept. That comment moves to the code it describes.

Suppose an initialiser in another source file happens to run before this one and reads `accessLibrary` and `errors`. At present the whole object is still zero-initialised at that moment, so `accessLibrary` is null and `errors` is an empty span. With the constant initialisation, `accessLibrary` is already "cdbport" and `pluginName` is already "lanyard", while `errors` is still empty until `kTablesFetched` has run. That early read is the only difference a caller can observe, and code should still not depend on the tables so early.

For a normal read after loading nothing changes. `deviceCode` is 141 before and after, `settingsSize` is still `sizeof(LanyardSettings)`, which is 284, and `defaultSettings` still points at the object that `DefaultSettings()` returns. The address that `ThisDeviceModule()` returns is also the same on every call. Members that the module does not set remain zero or null, because the record is still value-initialised with `DeviceModule module{}` before anything is assigned. This matters because the framework treats null in the optional members as meaning that the hook is absent.

The compiler checks the central property through `constinit`, so no timing test is needed. A test should pin down that the six table members are filled once the program is running: `errors`, `settingsItems`, `dialogs`, `dialogTemplates` and `optionLists` should be non-empty, and `defaultSettings` should equal `&DefaultSettings()`. Forgetting one of them in the second initialiser is the likeliest mistake here, since it would compile without complaint. A comparison of a few fixed members, such as the name and the device code, completes the picture.

@@ -34,10 +34,11 @@
 
 constexpr uint32_t LANYARD_DEVICE_CODE = 141;
 
-// The lambda runs once, during static initialisation, so the table functions it calls must not
-// depend on globals of other source files being constructed already. The address of
-// DefaultSettings() is kept, so that object has to outlive the module.
-const DeviceModule kModule = [] {
+// Everything about the module that is known at compile time. constinit keeps it so: the members
+// below are stored in the plug-in ready-made, and an assignment that needs code to run at load
+// does not compile here. Such members belong to kTablesFetched below, the only code that writes to
+// the module; everybody else gets it as const from ThisDeviceModule().
+constinit DeviceModule deviceModule = [] {
     DeviceModule module{};
     module.pluginGuid = kPluginGuid;
     module.pluginName = "lanyard";
@@ -45,17 +46,11 @@
     module.typeCount = LANYARD_TYPE_COUNT;
     module.typeGuids = kTypeGuids.data();
     module.defaultType = 0;
-    module.errors = ErrorTable();
     module.ErrorStatus = ErrorStatus;
-    module.settingsItems = SettingsItems();
-    module.defaultSettings = &DefaultSettings();
     module.settingsSize = sizeof(LanyardSettings);
     // Byte offsets let code that does not know LanyardSettings find a field in it; offsetof keeps
     // them right when the layout changes.
     module.tailOffset = offsetof(LanyardSettings, tail);
-    module.dialogs = Dialogs();
-    module.dialogTemplates = DialogTemplates();
-    module.optionLists = OptionLists();
     module.GetMenuOption = GetMenuOption;
     module.DoMenuOption = DoMenuOption;
     module.accessLibrary = "cdbport";
@@ -84,6 +79,22 @@
     return module;
 }();
 
+// Adds the tables that other source files hand out through functions; until this has run they are
+// empty and defaultSettings is null. The value itself is of no interest.
+//
+// The lambda runs once, during static initialisation, so the table functions it calls must not
+// depend on globals of other source files being constructed already. The address of
+// DefaultSettings() is kept, so that object has to outlive the module.
+[[maybe_unused]] const bool kTablesFetched = [] {
+    deviceModule.errors = ErrorTable();
+    deviceModule.settingsItems = SettingsItems();
+    deviceModule.defaultSettings = &DefaultSettings();
+    deviceModule.dialogs = Dialogs();
+    deviceModule.dialogTemplates = DialogTemplates();
+    deviceModule.optionLists = OptionLists();
+    return true;
+}();
+
 }  // namespace
 
 }  // namespace vq::lanyard
@@ -92,5 +103,7 @@
 // can hold only one such definition, hence one device module.
 const vq::plugin::DeviceModule& vq::plugin::ThisDeviceModule()
 {
-    return vq::lanyard::kModule;
+    // The framework asks for the module while it outputs pages too, so this stays a plain address:
+    // a function-local static filled on first use would add a check to every call.
+    return vq::lanyard::deviceModule;
 }
